The `WipeEnds` test `ShowTheirSingleRowsAndColumns` is hard to read and to extend. Its body nests five loops, and a boolean decides in two separate spots which end of the range is being checked. The table repeats `always` for thirteen of its sixteen kernels, which hides the three that still keep `srcA` somewhere at the end. Please simplify the test so that the check of one end reads on its own and those three kernels stand out. Every kernel, frame size and byte checked today must stay checked, and a failure must still name the table row.

`ShowTheirSingleRowsAndColumns` holds a table of sixteen kernels. For each one it states which pixels show the incoming picture at position 0 and at the end of the range. The statement is simple, but the code that checks it is not. The body loops over the table, the width, the height, a `bool last` and finally the bytes, so the one assertion that matters sits five loops deep.

The innermost of the four outer loops is the real cause of the awkwardness. `last` is not a quantity that the test varies; it is a selector between two unrelated facts. It is evaluated once in `setProgress`, to pick `kRange` or 0, and once more to pick `kEnds[i].last` or `kEnds[i].first`. A reader has to match the two conditional expressions to see that position 0 belongs to `first` and position 60 to `last`. If one of them were changed without the other, the test would compare the wrong pair.

The table has a related weakness. Thirteen of its rows give `always` as their second predicate. The remaining three are `WipeCornerBR` with `butEither0`, and `WipeCornerBL` and `WipeIris` with `butRow0`. These three are the surprising part of the table, because they keep `srcA` somewhere even at the full range. Today they are buried between rows that all end in the same word.

I want the check of one end to be a function of its own. `expectPicture` takes a kernel, a position and the predicate that tells which pixels come from `srcB`. It goes through the sizes, fills the frames, draws and compares every byte. The test then calls it twice per row: once with 0 and `first`, once with `kRange` and `last`. Each position stands next to its predicate in the same call, so no flag is needed to keep them together.

For the table, I give the member `last` of `Ends` the default `always`. `Ends` stays an aggregate, and an aggregate may have default member initializers, so a row that names only a kernel and a first predicate is valid. The three exceptions keep their second predicate unchanged and are then the only rows that have one. I leave `first` without a default, because its values are much more mixed and each row should say what it shows at position 0.

I considered running everything through `expectTheSame` with a reference that writes 1 or 2 into the target. That would remove the manual assignment of `srcA`, `srcB` and `dst`, but `expectTheSame` compares whole frames and reports only the task. The present assertion names the exact byte, which is what someone debugging a single row or column needs. So I keep the comparison byte by byte, including its arithmetic for column and row.

I also considered turning the table into a parameterized suite, as is done for the patterns. That would give each kernel a test of its own, but it would change the names of the tests and need a name for every row. It is more machinery than the problem calls for. A plain function solves the nesting, and the test keeps its name.

`Incoming` is a `std::function` today, although the predicates in the table are all free functions with no state. A function pointer of the same signature is enough, and it is also what `Pattern::incoming` uses for its rules. It is cheap to pass by value to `expectPicture`, and it works as a default member initializer. With that, nothing here needs `<functional>` any more, so its include goes as well.

The order of the checks changes slightly. At present each size is drawn at both ends before the next size begins. In the new form all sizes are drawn at position 0 first, and then all sizes at position 60. The set of checks is the same: widths and heights from 3 to 8 make 36 sizes, which at two ends and for sixteen kernels is 1152 draws. Each draw gets fresh frames, so the order cannot influence a result; it can only affect which of several failures is reported first.

Extracting a function that contains `ASSERT_EQ` needs some care. A fatal failure only returns from the function in which it occurs, so without further measures the test would carry on with the next call. Today the first wrong byte ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The function returns `void`, as GoogleTest requires for fatal assertions.

The failure message must not lose information either. Now it contains the row of the table, the byte and the task. `expectPicture` has no business knowing about the table, so it reports the byte and the task, and the loop puts the row into a `SCOPED_TRACE`. GoogleTest attaches that trace to each failure inside its scope, so the row still appears. The printed task contains the position and the range, which also tells the two ends apart.

Take `WipeDissolve`, row 15, in a frame of 3 by 3 pixels, and byte 16. That byte lies in pixel 4, which is column 1 of row 1. With `last` true the present code sets position 60, picks `always` and expects 2, the value that fills `srcB`. In the new form the row names only `never`, `last` is `always` by default, and the call with `kRange` expects the same 2. With `last` false the present code asks `never` at position 0 and expects 1, and so does the new first call.

`WipeCornerBR`, row 4, shows the other case. In the same frame, byte 0 is pixel 0, in column 0 of row 0. At the end of the range the present code asks `butEither0`, which by its name leaves out row 0 and column 0, so the expected byte is 1, from `srcA`. The row keeps its explicit `butEither0`, the default does not come into play, and the new call asks the same predicate about the same coordinates.

`kRange` has to move out of the test, because both the function and the loop use it: one as the end of the range, the other as the position. Its value remains 60. No new test case is needed, since the purpose is to say the existing expectations more clearly. What must remain pinned is each pair of end and predicate for the sixteen kernels, and all of those stay in the table. The comment above the table also remains true, because it describes what the kernels show and not how the rows are written.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -167,7 +166,7 @@
 
 // --- what the ends of the range show ----------------------------------------------------------
 
-using Incoming = std::function<bool(std::uint32_t x, std::uint32_t y)>;
+using Incoming = bool (*)(std::uint32_t x, std::uint32_t y);
 
 // Each predicate tells whether pixel x of row y shows the incoming picture.
 bool never(std::uint32_t, std::uint32_t) {
@@ -198,55 +197,62 @@
 // Which pixels show the incoming picture at position 0 and at the end of the range.
 struct Ends {
   const nkdraw::WipeKernel& kernel;
-  Incoming first, last;
+  Incoming first;
+  // Named only by the kernels that still keep srcA somewhere at the end.
+  Incoming last = always;
 };
+
+constexpr std::uint32_t kRange = 60;
+
+// Draws frames of 3 to 8 pixels each way at `position` of a range of 60, and checks for every byte
+// that it comes from the input that `incoming` tells.
+void expectPicture(const nkdraw::WipeKernel& kernel, std::uint32_t position, Incoming incoming) {
+  for (std::uint32_t width = 3; width <= 8; ++width) {
+    for (std::uint32_t height = 3; height <= 8; ++height) {
+      NoiseFrames frames(width, height, width * 4, width * 4, 1);
+      // srcA is all 1 and srcB all 2, so each byte tells which input it came from.
+      frames.a.fill(1);
+      frames.b.fill(2);
+      frames.task.pixelType = ptBGRA32;
+      frames.setProgress({0, kRange, position});
+      frames.task.srcA = frames.a.data();
+      frames.task.srcB = frames.b.data();
+      frames.task.dst = frames.dst.data();
+      kernel(frames.task);
+      // At packed pitches, byte `at` lies in pixel at / 4, in the column that pixel leaves modulo
+      // width and in the row it gives divided by width.
+      for (std::uint32_t at = 0; at < width * height * 4; ++at)
+        ASSERT_EQ(frames.dst[at], incoming(at / 4 % width, at / 4 / width) ? 2 : 1)
+            << "byte " << at << ", " << frames.task;
+    }
+  }
+}
 
 TEST(WipeEnds, ShowTheirSingleRowsAndColumns) {
   // Some kernels already show srcB in row 0 or column 0 at position 0, and some still keep srcA in
   // row 0 or column 0 at the end; the slide is not listed.
   const Ends kEnds[] = {
-      {nkdraw::WipeEdgeHorz, never, always},
-      {nkdraw::WipeEdgeVert, never, always},
-      {nkdraw::WipeCornerTL, never, always},
-      {nkdraw::WipeCornerTR, never, always},
+      {nkdraw::WipeEdgeHorz, never},
+      {nkdraw::WipeEdgeVert, never},
+      {nkdraw::WipeCornerTL, never},
+      {nkdraw::WipeCornerTR, never},
       {nkdraw::WipeCornerBR, never, butEither0},
       {nkdraw::WipeCornerBL, never, butRow0},
-      {nkdraw::WipeFourCorners, atBoth0, always},
-      {nkdraw::WipeBoxIn, atEither0, always},
-      {nkdraw::WipeBoxRight, atEither0, always},
-      {nkdraw::WipeBoxBottom, atEither0, always},
-      {nkdraw::WipeBarnDoorVert, atColumn0, always},
-      {nkdraw::WipeBoxTop, atColumn0, always},
-      {nkdraw::WipeBarnDoorHorz, atRow0, always},
-      {nkdraw::WipeBoxLeft, atRow0, always},
+      {nkdraw::WipeFourCorners, atBoth0},
+      {nkdraw::WipeBoxIn, atEither0},
+      {nkdraw::WipeBoxRight, atEither0},
+      {nkdraw::WipeBoxBottom, atEither0},
+      {nkdraw::WipeBarnDoorVert, atColumn0},
+      {nkdraw::WipeBoxTop, atColumn0},
+      {nkdraw::WipeBarnDoorHorz, atRow0},
+      {nkdraw::WipeBoxLeft, atRow0},
       {nkdraw::WipeIris, never, butRow0},
-      {nkdraw::WipeDissolve, never, always},
+      {nkdraw::WipeDissolve, never},
   };
-  constexpr std::uint32_t kRange = 60;
   for (std::size_t i = 0; i < std::size(kEnds); ++i) {
-    for (std::uint32_t width = 3; width <= 8; ++width) {
-      for (std::uint32_t height = 3; height <= 8; ++height) {
-        for (const bool last : {false, true}) {
-          NoiseFrames frames(width, height, width * 4, width * 4, 1);
-          frames.a.fill(1);
-          frames.b.fill(2);
-          frames.task.pixelType = ptBGRA32;
-          // Position 0 or the end of a range of 60. srcA is all 1 and srcB all 2, so each byte
-          // tells which input it came from.
-          frames.setProgress({0, kRange, last ? kRange : 0});
-          frames.task.srcA = frames.a.data();
-          frames.task.srcB = frames.b.data();
-          frames.task.dst = frames.dst.data();
-          kEnds[i].kernel(frames.task);
-          const Incoming& incoming = last ? kEnds[i].last : kEnds[i].first;
-          // At packed pitches, byte `at` lies in pixel at / 4, in the column that pixel leaves
-          // modulo width and in the row it gives divided by width.
-          for (std::uint32_t at = 0; at < width * height * 4; ++at)
-            ASSERT_EQ(frames.dst[at], incoming(at / 4 % width, at / 4 / width) ? 2 : 1)
-                << "row " << i << " of the table, byte " << at << ", " << frames.task;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "row " << i << " of the table");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kEnds[i].kernel, 0, kEnds[i].first));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kEnds[i].kernel, kRange, kEnds[i].last));
   }
 }
 
